The item reader and line writer benchmarks vary only the file size. Both helpers open their file with the default record length, so the figures always come from one 512-byte buffer. They cannot show what a longer or shorter record length costs or gains, although callers can choose one when they open a file.

Please add throughput figures for reading drop file items and for writing banner lines across a range of record lengths, at one fixed file size. The range should run from below the default block to well above it. The existing benchmarks should keep their names, file sizes and default record length.

Both helpers fix the record length at the point where they open the file. `ReadEveryItem` opens `DOOR.SYS` with `kDefaultRecordLength`, and `WriteLines` opens `ZEPHRON.ANS` the same way. The registered benchmarks then sweep `kSmallest` to `kLargest`, which are file sizes of 4 KiB to 512 KiB. The opening comment says that the figures are the buffering and the byte handling, yet the size of the buffer is the one property of the buffering that no run changes.

That property matters because `FileTable::OpenFile` takes a record length and gives the file a buffer of that many bytes, with one block of `kBlockSize`, 512 bytes, as the default. The storage also changes at that size. A `BlockBuffer` of up to `kBlockSize` bytes uses the block kept beside the file's entry, while a longer one is allocated on the heap. A useful sweep therefore has to include lengths on both sides of 512, so that the cost of the extra allocation and the saving from fewer refills can both appear in the figures.

The smallest way in is to give each helper a `record_length` parameter that defaults to `kDefaultRecordLength` and to hand it to `OpenFile`. Calls that pass no record length still open the file exactly as they do now. `RecordLength` is an optional `long`, so the benchmark range needs only a cast to `long`, and the default remains expressible as the empty optional instead of a literal 512.

I considered adding the record length as a second argument of the existing benchmarks. That would multiply every file size by every record length, make the runs much longer, and change the reported names of figures that someone may compare over time. Two separate benchmarks, `BM_ReadItemsByRecordLength` and `BM_WriteLinesByRecordLength`, hold the file size constant and vary one thing. The existing registrations stay as they are.

For the fixed file size I take 64 KiB, and for the record lengths 128 bytes to 16 KiB, doubling each time. That gives two lengths below the default block, the block itself, and five above it. Since 16 KiB is a quarter of the file, even the longest buffer has to be filled or written out several times, so the run still exercises buffering and does not turn into one large copy.

A drop file of 65536 bytes makes the difference concrete. Under the present lines the buffer is always 512 bytes, so the content amounts to 128 full buffers, whatever the benchmark argument is. With the new parameter, a record length of 128 splits the same content into 512 buffers, and a record length of 16384 splits it into 4. The item text is identical in all three cases, so a difference in throughput comes from the buffer and not from the input.

The writing side needs the same care with its input. `WriteLines` relies on sizes and line lengths being even, so that the last line has room for its line end. With banner lines of 80 bytes, 65536 bytes make 819 full lines and a last one of 16 bytes, which leaves 14 bytes of text before CR LF. The function should therefore return exactly 65536 for every record length in the sweep.

The banner record is currently built inside `BM_WriteLines`. The new writing benchmark should write the same bytes, otherwise its row for 512 could not be set beside the existing 64 KiB row. Copying the escape sequence would invite the two to drift apart, so I move the construction into a small function, `BannerLine`, that both benchmarks call before their timing loops. The line itself keeps the same 78 bytes of text followed by CR LF.

A benchmark that silently does the wrong work is worse than none, so each new one checks its result. The reader counts the items once with the default record length, before the timing loop, and expects the same count from every iteration at the length under measurement. An item or line end that straddles the end of a short buffer must not change that count. The writer compares the bytes written with the file size. A mismatch goes through `state.SkipWithError`, as the existing write check does. Separate tests are not needed for this, although running the two benchmarks at 128, 512 and 16384 is a sensible check, because those lengths cover both storage choices and both ends of the range.

Both new benchmarks report bytes processed, and the reading one also reports an `items/s` rate, because items are the unit that the reader works in. I do not add a count of system calls to the in-memory file system. The number of full buffers follows from the file size and the record length, so a counter would add bookkeeping to the measured path for little information. Finally, the comment at the top needs a sentence saying that the record length is now varied on its own, since it otherwise describes a sweep over file sizes alone.

@@ -1,5 +1,6 @@
 // Throughput of the item reader and the line writer over files of 4 KiB to 512 KiB held in
-// memory, so that the figures are the buffering and the byte handling, not the disk.
+// memory, so that the figures are the buffering and the byte handling, not the disk. The
+// record length, which sets the size of a file's buffer, is varied on its own at one file size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -81,11 +82,13 @@
   return text;
 }
 
-// Reads every item of `content`, up to the end of the file.
-std::size_t ReadEveryItem(std::string_view content) {
+// Reads every item of `content`, up to the end of the file, from a file opened with
+// `record_length`.
+std::size_t ReadEveryItem(std::string_view content,
+                          RecordLength record_length = kDefaultRecordLength) {
   MemoryFileSystem fs(content);
   FileTable files(fs);
-  files.OpenFile("DOOR.SYS", 2, kDefaultRecordLength, FileMode::Input);
+  files.OpenFile("DOOR.SYS", 2, record_length, FileMode::Input);
   ItemReader reader(files);
   reader.BeginRead(2);
   std::array<std::string, 16> slots;
@@ -122,11 +125,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 
-// Writes `size` bytes as lines of `line` bytes each (the last one shorter), then closes.
-std::size_t WriteLines(std::size_t size, std::string_view line) {
+// Writes `size` bytes as lines of `line` bytes each (the last one shorter) to a file opened
+// with `record_length`, then closes.
+std::size_t WriteLines(std::size_t size, std::string_view line,
+                       RecordLength record_length = kDefaultRecordLength) {
   MemoryFileSystem fs({});
   FileTable files(fs);
-  files.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
+  files.OpenFile("ZEPHRON.ANS", 3, record_length, FileMode::Output);
   LineWriter writer(files);
   const std::string_view piece = line.substr(0, line.size() - 2);
   // Sizes and line lengths are even, so the last line has room for its line end.
@@ -140,12 +145,17 @@
   return fs.Written();
 }
 
-void BM_WriteLines(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  // A banner record: colour escapes and block characters, 80 bytes with its line end.
+// A banner record: colour escapes and block characters, 80 bytes with its line end.
+std::string BannerLine() {
   std::string line = "\x1b[1;34m\xdb\xdb\xdb\xb2\xb1\xb0\x1b[0m ";
   line.resize(78, '\xdc');
   line += "\r\n";
+  return line;
+}
+
+void BM_WriteLines(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string line = BannerLine();
   for (auto _ : state) {
     if (WriteLines(size, line) != size) state.SkipWithError("size mismatch");
   }
@@ -160,6 +170,41 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+// The file size at which the record length is varied.
+constexpr std::size_t kRecordLengthFileSize = 64 << 10;
+
+void BM_ReadItemsByRecordLength(benchmark::State& state) {
+  const std::string content = DropFileText(kRecordLengthFileSize);
+  const RecordLength record_length = static_cast<long>(state.range(0));
+  // The items do not depend on the buffer they are read through.
+  const std::size_t expected = ReadEveryItem(content);
+  std::size_t items = 0;
+  for (auto _ : state) {
+    const std::size_t count = ReadEveryItem(content, record_length);
+    if (count != expected) state.SkipWithError("item count mismatch");
+    items += count;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  state.counters["items/s"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+}
+
+void BM_WriteLinesByRecordLength(benchmark::State& state) {
+  const std::string line = BannerLine();
+  const RecordLength record_length = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    if (WriteLines(kRecordLengthFileSize, line, record_length) != kRecordLengthFileSize) {
+      state.SkipWithError("size mismatch");
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * kRecordLengthFileSize));
+}
+
+// Record lengths on both sides of kBlockSize: a longer buffer comes from the heap.
+constexpr std::int64_t kShortestRecord = 128;
+constexpr std::int64_t kLongestRecord = 16 << 10;
 
 constexpr std::int64_t kSmallest = 4 << 10;
 constexpr std::int64_t kLargest = 512 << 10;
@@ -168,6 +213,8 @@
 BENCHMARK(BM_ReadOneItem)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 BENCHMARK(BM_WriteLines)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 BENCHMARK(BM_WriteOneLine)->RangeMultiplier(2)->Range(kSmallest, kLargest);
+BENCHMARK(BM_ReadItemsByRecordLength)->RangeMultiplier(2)->Range(kShortestRecord, kLongestRecord);
+BENCHMARK(BM_WriteLinesByRecordLength)->RangeMultiplier(2)->Range(kShortestRecord, kLongestRecord);
 
 }  // namespace
 
